The semaphore tests that put several requests in line spell out the same steps for each request: start a thread, then spin until a hand-written waiter count is reached. They also check the outcome of those requests in different ways. Queueing a request and stating its expected result should take one short statement, so that the order of the line is easy to read and hard to get wrong.

Three semaphore tests depend on requests joining the line in a known order. Each of them starts a thread that calls `Acquire` and then yields until `sem.Waiters()` reaches a literal: 1 for the first request, 2 for the second, and 3 for the third in the test that rebuilds the line in rounds. The literal has to match the request's position, so inserting or reordering a request means renumbering the loops after it. A literal that is too low lets the next thread start early, and the order is then up to the scheduler.

The outcome checks vary as well. Two of the tests assert inside the thread, while the cancellation test carries `big_err` and `small_ok` out of the lambdas and checks them after `g.Join()`. All of these checks ask one question: which `Error` did `Acquire` give? An empty `Error` means the units were taken, and `context::Canceled` means the waiter gave up. `Error` compares by identity, so one `EXPECT_EQ` against an expected value covers both cases and is as strict as the present checks.

I therefore want a single helper, `AcquireInLine`, that takes the thread group, the semaphore, the context, the units and the expected error. It reads the waiter count, starts the thread and yields until the count has grown. A helper that only wrapped the spin loop would still need the literal from its caller, and one that took an arbitrary function would leave the differing checks where they are. The lambda must copy the context and the expected error, because callers pass temporaries such as `Context()` that end before the thread does. The semaphore can be captured by reference, since each test declares it before its thread group.

In the first test, 8 of 10 units are held and requests for 5 and 1 follow. Today the loops wait for counts of 1 and 2. With the helper, the first call reads 0 and waits for more than 0, and the second reads 1 and waits for more than 1, so the thresholds are the same. In the cancellation test, the request for 4 units expects `context::Canceled` and the request for 1 expects `Error()`, which are the values that `big_err` and `small_ok` verify now.

Counting from the current length is only sound while the line cannot shrink during the call. That holds here, because each test releases or cancels only after its last request is queued, and the helper's comment should state this condition. A request that is granted at once would leave the helper spinning, just as it leaves the present loops spinning. One cost is that a failed check now points at the helper's line and not at the test's. Adding the number of units to the message makes up for that, since the amounts differ within each test. The assertions on `Waiters()`, `InUse()` and `TryAcquire` around these places remain as they are.

@@ -213,14 +213,21 @@
   EXPECT_GE(peak.load(), 1);
 }
 
+// Asks for n units on a thread of g, expecting Acquire to give want, and
+// returns once the request is in line. The units must not be free, and
+// nobody may leave the line meanwhile.
+void AcquireInLine(ThreadGroup& g, Semaphore& sem, const Context& ctx, int64_t n, const Error& want) {
+  const std::size_t before = sem.Waiters();
+  g.Go([&sem, ctx, n, want] { EXPECT_EQ(sem.Acquire(ctx, n), want) << "request for " << n; });
+  while (sem.Waiters() <= before) std::this_thread::yield();
+}
+
 TEST(Semaphore, LargeRequestAtTheHeadIsNotOvertaken) {
   Semaphore sem(10);
   ASSERT_TRUE(sem.TryAcquire(8));
   ThreadGroup g;
-  g.Go([&] { ASSERT_FALSE(sem.Acquire(Context(), 5)); });
-  while (sem.Waiters() < 1) std::this_thread::yield();
-  g.Go([&] { ASSERT_FALSE(sem.Acquire(Context(), 1)); });
-  while (sem.Waiters() < 2) std::this_thread::yield();
+  AcquireInLine(g, sem, Context(), 5, Error());
+  AcquireInLine(g, sem, Context(), 1, Error());
   EXPECT_FALSE(sem.TryAcquire(1)) << "a try must not jump the line";
   sem.Release(2);  // 4 free: enough for the second request, not the first
   EXPECT_EQ(sem.Waiters(), 2u);
@@ -236,17 +243,11 @@
   Semaphore sem(4);
   ASSERT_TRUE(sem.TryAcquire(3));
   auto [ctx, cancel] = context::WithCancel(Context());
-  Error big_err;
-  bool small_ok = false;
-  ThreadGroup g;
-  g.Go([&] { big_err = sem.Acquire(ctx, 4); });
-  while (sem.Waiters() < 1) std::this_thread::yield();
-  g.Go([&] { small_ok = !sem.Acquire(Context(), 1); });
-  while (sem.Waiters() < 2) std::this_thread::yield();
+  ThreadGroup g;
+  AcquireInLine(g, sem, ctx, 4, context::Canceled);
+  AcquireInLine(g, sem, Context(), 1, Error());
   cancel();
   g.Join();
-  EXPECT_EQ(big_err, context::Canceled);
-  EXPECT_TRUE(small_ok);
   EXPECT_EQ(sem.InUse(), 4);
 }
 
@@ -260,12 +261,9 @@
     ASSERT_TRUE(sem.TryAcquire(10));
     auto [ctx, cancel] = context::WithCancel(Context());
     ThreadGroup first_two, last;
-    first_two.Go([&] { ASSERT_FALSE(sem.Acquire(Context(), 2)); });
-    while (sem.Waiters() < 1) std::this_thread::yield();
-    first_two.Go([&] { ASSERT_EQ(sem.Acquire(ctx, 10), context::Canceled); });
-    while (sem.Waiters() < 2) std::this_thread::yield();
-    last.Go([&] { ASSERT_FALSE(sem.Acquire(Context(), 3)); });
-    while (sem.Waiters() < 3) std::this_thread::yield();
+    AcquireInLine(first_two, sem, Context(), 2, Error());
+    AcquireInLine(first_two, sem, ctx, 10, context::Canceled);
+    AcquireInLine(last, sem, Context(), 3, Error());
     sem.Release(5);  // grants the first; the second does not fit and blocks the third
     cancel();        // the second leaves: 3 units are free for the third
     first_two.Join();
